The EIGEN tests that run on prepared work files know only spring chains whose far end is free. Its last mass hangs on one spring, so it has the largest mass ratio and always ranks first among the automatic base equations. A chain held at both ends has its own closed form, equal mass ratios throughout, and shapes whose largest component occurs at two masses. We want that chain covered too: the two-mass case with its eigenvalues, shapes and base list, and the forty-mass case in one block and across blocks. The free-end checks must stay as they are.

The helper `chain` builds the model from `testing::chain_stiffness`, which gives every mass 2k on the diagonal except the last, which gets k. That is a chain held at one end and free at the other, and `chain` has no parameter to ask for anything else. `chain_omega` follows the same assumption, because its sine argument is (2r - 1)·pi / (2·(2n + 1)). The forty-mass test repeats the assumption a third time when it works out `theta` for the shapes.

The free end matters because the base equations are ranked by the ratio of mass to diagonal stiffness. With k = 100 and m = 1 an inner mass has 1/200 and the free end has 1/100, so one equation always stands out. If the far end is held by another spring, every diagonal is 200 and every ratio is 1/200. The automatic list then rests on the tie rule alone, which takes tied equations in ascending order. The starting vectors also all sit near one end of the chain, which is a different start for the iteration.

The shapes change in a useful way as well. With both ends held, mass i of mode r moves as sin(i·r·pi/(n + 1)), which is symmetric or antisymmetric about the middle. The largest magnitude therefore occurs at two masses: with the same sign in mode 1 and with opposite signs in mode 2. That exercises the normalisation to +1 where the choice of the largest component is a tie.

I add a scoped enum `FarEnd` with the values `free` and `held`, and give `chain` and `chain_omega` a last parameter that defaults to `FarEnd::free`. Calls that leave it out keep the free-end chain. I prefer the enum to a bool because `FarEnd::held` explains itself at the end of a row of numbers. It also keeps `ChainLayout` free of padding bytes, assuming the usual int layout, and GoogleTest prints the bytes of a parameter type that it has no printer for.

The stiffness change is one statement: the last diagonal of `natural` gains k when the far end is held. I do this before the rows and columns are permuted, so it reaches the right equation whatever the value of `run`. Changing `chain_stiffness` itself is not attractive, since it is a shared header whose documented result is the fixed-free matrix. The mass ratios and the element file should need no separate treatment, because they are probably derived from the finished matrix in the model.

For the closed form I put the phase step between neighbouring masses into `chain_theta`. It returns (2r - 1)·pi/(2n + 1) for a free end and r·pi/(n + 1) for a held one. In both cases omega is 2·sqrt(k/m)·sin(theta/2), so `chain_omega` needs one formula, and the forty-mass test can take its shape angle from the same function. Writing a second omega formula beside the first would leave the angle in the test to be kept in step by hand.

Two masses with k = 100 and m = 1 make a good hand check. Today `chain` gives the diagonal 200, 100, and `chain_omega` gives 20·sin(pi/10) = 6.18034 for the first mode. With `FarEnd::held` the diagonal is 200, 200, and the first omega is 20·sin(pi/6) = 10. The eigenvalues are 100 and 300, so the stored `mu` values must be 0.01 and 1/300. For forty masses with m = 2, omega of the fourth mode goes from about 1.914 with a free end to about 2.159 with a held one.

The two-mass test has to respect the tie in the shapes. In the first mode both components must be +1. In the second they are +1 and -1, but round-off may decide which mass is taken as the largest, so I check that their product is -1 instead of fixing the sign of each. The base list must read 1 and then 2, since the ratios are equal. I do not check the iteration count there, because it adds nothing to what this case is about.

The forty-mass test already takes the sign of a shape from the mass next to the support, and that still works. `theta` is at most 4·pi/41 in the held case, so its sine is positive in all four modes. Two comments need rewording, because they quote 7·pi/81 and the last mass as the one nearest the crest. With a held end, masses 20 and 21 are nearest in mode 1, at sin(20·pi/41) = 0.9993. I add the held end with one block of 40 and with runs of 6 in blocks of 5, so the comparison covers both a single block and a band that crosses blocks.

I keep this to jobs run in process on prepared files. A deck run through `run_keltrano` is compared with checksums recorded in `tests/jobs/job_checksums.txt` for the same folder contents, so a new deck would need a new record there. The module under test is the same in both routes, and the closed form is a stronger reference for it than a recorded checksum.

@@ -51,9 +51,12 @@
     int blocks() const { return (k.n - 1) / block_size + 1; }
 };
 
-// Fixed-free chain of n springs k and masses m, numbered in reversed runs of `run` masses so
+// What is beyond the last mass of a chain: nothing, or one more spring to a fixed point.
+enum class FarEnd { free, held };
+
+// Chain of n masses m on springs k from the support, numbered in reversed runs of `run` masses so
 // that neighbours lie up to 2·run - 1 equations apart (run 1: natural order).
-SolvedModel chain(int n, double k, double m, int run, int block_size)
+SolvedModel chain(int n, double k, double m, int run, int block_size, FarEnd far_end = FarEnd::free)
 {
     // The members left out here keep their defaults: analysis code 1, no load cases, element file
     // scale 1.
@@ -66,7 +69,8 @@
         const int size = std::min(run, n - first);
         for (int i = 0; i < size; ++i) model.equation_of_mass[first + i] = first + size - 1 - i;
     }
-    const testing::Dense natural = testing::chain_stiffness(n, k);
+    testing::Dense natural = testing::chain_stiffness(n, k);
+    if (far_end == FarEnd::held) natural(n - 1, n - 1) += k;
     // Rows and columns are permuted alike, so the matrix stays symmetric and its frequencies are
     // those of the natural order; what changes is the band.
     for (int i = 0; i < n; ++i)
@@ -74,12 +78,19 @@
     return model;
 }
 
-// omega_r = 2·sqrt(k/m)·sin((2r - 1)·pi / (2·(2n + 1))), r from 1.
-double chain_omega(int n, double k, double m, int r)
+// Phase step of mode r (from 1) between neighbours: mass i, from 1, moves as sin(i·theta_r).
+double chain_theta(int n, int r, FarEnd far_end)
+{
+    if (far_end == FarEnd::held) return r * std::numbers::pi / (n + 1);
+    return (2 * r - 1) * std::numbers::pi / (2 * n + 1);
+}
+
+// omega_r = 2·sqrt(k/m)·sin(theta_r / 2), r from 1.
+double chain_omega(int n, double k, double m, int r, FarEnd far_end = FarEnd::free)
 {
     // For n = 2, k = 100, m = 1 and r = 1 this is 20·sin(pi/10) = 6.18034, the first pulsation in
-    // the results table tested below.
-    return 2.0 * std::sqrt(k / m) * std::sin((2 * r - 1) * std::numbers::pi / (2.0 * (2 * n + 1)));
+    // the results table tested below; with the far end held it is 20·sin(pi/6) = 10.
+    return 2.0 * std::sqrt(k / m) * std::sin(chain_theta(n, r, far_end) / 2.0);
 }
 
 // Job control file (header, model records, mass ratio records), mass diagonal records, store.
@@ -317,11 +328,32 @@
     EXPECT_THAT(run.out, Not(HasSubstr("ITERAZIONE DI JACOBI")));
 }
 
-// How the equations are numbered and cut into blocks. Neither changes the chain itself, so each
-// layout is held to the same closed form.
+TEST(EigenJob, TwoMassChainHeldAtBothEndsMovesInPhaseAndInOpposition)
+{
+    TempDir dir;
+    const SolvedModel model = chain(2, 100.0, 1.0, 1, 2, FarEnd::held);
+    write_solved_model(dir, model);
+    const auto run = run_eigen(dir, " 2 1 0 0 0 0\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    const EigenFiles files = read_eigen_files(dir, model, 2);
+    // The eigenvalues are k/m = 100 and 3·k/m = 300.
+    EXPECT_NEAR(files.modes.mu[0], 0.01, 1e-10);
+    EXPECT_NEAR(files.modes.mu[1], 1.0 / 300.0, 1e-10);
+    EXPECT_NEAR(normalised_shape(files, model, 0, 0), 1.0, 1e-12);
+    EXPECT_NEAR(normalised_shape(files, model, 0, 1), 1.0, 1e-12);
+    // Either mass may be taken as the largest of mode 2, so only the opposition is certain.
+    EXPECT_NEAR(normalised_shape(files, model, 1, 0) * normalised_shape(files, model, 1, 1), -1.0, 1e-12);
+    // Both mass ratios are 1/200, and a tie goes in equation order.
+    EXPECT_THAT(report_of(run), HasSubstr("E q u a z i o n i   B a s e :\n\n      1\n      2\n"));
+}
+
+// How the equations are numbered and cut into blocks, and how the chain ends. Only the end changes
+// the chain itself, so layouts with the same end are held to the same closed form.
 struct ChainLayout {
     int run;
     int block_size;
+    FarEnd far_end = FarEnd::free;
 };
 
 class FortyMassChain : public ::testing::TestWithParam<ChainLayout> {};
@@ -331,7 +363,8 @@
     constexpr int n = 40, frequencies = 4;
     constexpr double k = 100.0, m = 2.0;
     TempDir dir;
-    const SolvedModel model = chain(n, k, m, GetParam().run, GetParam().block_size);
+    const FarEnd far_end = GetParam().far_end;
+    const SolvedModel model = chain(n, k, m, GetParam().run, GetParam().block_size, far_end);
     write_solved_model(dir, model);
     const auto run = run_eigen(dir, " 4 0 0 0 0 1.0e-12\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -343,18 +376,20 @@
     EXPECT_LE(files.modes.measure, 1e-12);
     EXPECT_EQ(files.status.subspace_size, frequencies);
     for (int r = 1; r <= frequencies; ++r) {
-        const double omega = chain_omega(n, k, m, r);
+        const double omega = chain_omega(n, k, m, r, far_end);
         EXPECT_NEAR(1.0 / std::sqrt(files.modes.mu[r - 1]), omega, 1e-8) << "mode " << r;
         // sin(i·theta) along the chain. Its largest magnitude may occur twice with opposite signs,
         // so the sign is taken from the file, which must show +1 at one of them.
-        const double theta = (2 * r - 1) * std::numbers::pi / (2 * n + 1);
+        const double theta = chain_theta(n, r, far_end);
         double largest = 0.0;
-        // May stay below 1, as no mass need sit on the crest of the sine. In mode 1 the last mass
-        // is nearest, with sin(40·pi/81) = 0.9998, so the closed form has to be divided by it
-        // before comparing.
+        // May stay below 1, as no mass need sit on the crest of the sine. In mode 1 the nearest is
+        // the last mass of a free end, with sin(40·pi/81) = 0.9998, or masses 20 and 21 of a held
+        // one, with sin(20·pi/41) = 0.9993, so the closed form has to be divided by it before
+        // comparing.
         for (int i = 1; i <= n; ++i) largest = std::max(largest, std::abs(std::sin(i * theta)));
         // The mass next to the support has sin(theta) > 0 in all four modes, theta being at most
-        // 7·pi/81, so the sign of its stored value is the sign of the whole shape.
+        // 7·pi/81 (free) or 4·pi/41 (held), so the sign of its stored value is the sign of the
+        // whole shape.
         const double sign = normalised_shape(files, model, r - 1, model.equation_of_mass[0]) > 0 ? 1.0 : -1.0;
         // Starts below any value of a normalised shape, whose components lie between -1 and 1.
         double top = -2.0;
@@ -384,7 +419,9 @@
 INSTANTIATE_TEST_SUITE_P(, FortyMassChain,
                          ::testing::Values(ChainLayout{1, 40},   // one block
                                            ChainLayout{1, 7},    // six blocks, the last short
-                                           ChainLayout{6, 5}));  // band 12 over three blocks
+                                           ChainLayout{6, 5},    // band 12 over three blocks
+                                           ChainLayout{1, 40, FarEnd::held},
+                                           ChainLayout{6, 5, FarEnd::held}));
 
 TEST(EigenJob, GivenBaseEquationsLeadTheBaseListInCardOrder)
 {
